The hand-worked scaling cases use pictures whose samples differ only along a row. Nothing checks, with known values, that rows of different content are averaged when a picture shrinks or interpolated when it grows. A fault in the vertical direction alone could therefore pass.

Please pin the vertical direction as firmly as the horizontal one, including how clear pixels are weighted. Also cover pictures that change in both directions at once, even when one side shrinks and the other grows. The fitting table needs the tall counterparts of its one-sided cases, and cases where only one side is too large.

The header describes scaledPicture as the mean of what a pixel covers where it shrinks and the line between neighbours where it grows. That promise holds for height as much as for width. The worked examples mostly ask about width, because their requested sizes are 2 × 1 and 4 × 1 and the expected samples differ from column to column.

The shrinking case comes closest to testing height, since it asks for 1 × 1 and 2 × 1. However, its own comment says that the rows are equal and average to themselves. Averaging two equal rows gives the same result as taking either one of them, so the case cannot tell a correct vertical mean from a vertical step that simply picks a row.

The 2 × 1 result shows this with values. The expected samples are 0, 0, 0, 255 and 100, 20, 8, 255, which are exactly the samples of either source row. An implementation that ignored the second row would pass. Once the picture lies on its side, the rows hold 0, 0, 0 and 100, 20, 8. The 1 × 1 result must then be 50, 10, 4, while picking the first row would give 0, 0, 0 and fail.

The cheapest way to cover this is to reuse the arithmetic that is already written down. Scaling has no preferred direction, so a picture with rows and columns exchanged, scaled to the exchanged size and exchanged back, must give the same samples. I therefore want a helper, turned, that exchanges rows and columns, and a second one, scaledOnItsSide, that wraps scaledPicture between two such turns. The width and height passed to it are those of the upright result, so each call reads like the check beside it.

Comparing the upright and the turned result with each other would be weaker, because both could be wrong in the same way. I compare the turned result with the hand-worked numbers instead, and I keep the present checks as they are. A failure then also shows which direction is broken.

turned reads the samples with at rather than with the plain index. If scaledPicture ever returned too few bytes for its size, the helper would throw and the test would fail cleanly, instead of reading past the end of the vector. It carries the alpha kind over as well, which matters for the premultiplied picture, because colour weighting depends on that kind.

Turning alone is not enough, because each of those cases still varies in one direction only. I also want a 2 × 2 picture with four different levels: 0, 40 in the upper row and 80, 160 in the lower one. At 1 × 1 it gives 280 / 4 = 70. At 2 × 1 the column means are 40 and 100, and at 1 × 2 the row means are 20 and 120. A step that took the nearest row at 2 × 1 would give 0 and 40, or 80 and 160, so it would be caught.

For growth in both directions I choose levels 0, 0 and 0, 160, scaled to 4 × 4. The existing comment maps four output centres over two source pixels to -0.25, 0.25, 0.75 and 1.25, so after clamping the share of the second pixel is 0, 1/4, 3/4 and 1 on each axis. Only the lower right pixel is not black, so each output level is 160 times the product of two shares. That gives 10, 30 and 40 in the second row, 30, 90 and 120 in the third, and 40, 120 and 160 in the last.

Those levels are deliberate. A picture whose levels rise evenly along both axes would not exercise the product of the two shares, whereas a single bright corner does. All the results are whole numbers, and so are the values after one direction alone. The check therefore does not depend on which direction is processed first, or on whether anything is rounded in between.

The header speaks of shrinking and growing within one sentence, so a picture can probably do one along its width and the other along its height. The four-level picture serves here too. At 1 × 4 the row means 20 and 120 are interpolated to 20, 45, 95 and 120. At 4 × 1 the column means 40 and 100 become 40, 55, 85 and 100. An implementation that chose one method for the whole picture would very likely miss these numbers.

The clear-pixel case needs the same treatment, since weighting by opacity could go wrong in one direction only. With straight alpha the colour stays 200, 100, 50, and with premultiplied alpha it becomes 100, 50, 25. The alpha is 128 in both. The weights are exact halves in the vertical direction as well, so the 127.5 that rounds to 128 is the same tie that the upright checks already settle.

In the fitting table, LongAndThin limits 1000 × 1 to 25 × 1, and HeightDecides lets the height of 10 limit a 40 × 40 picture. Their counterparts are 1 × 1000, which becomes 1 × 25, and 40 × 40 in 10 × 39, which becomes 10 × 10. The first confirms that a width of one pixel does not vanish, which the header promises for either side.

I also want 50 × 10 and 10 × 50 in a 25 × 25 limit, giving 25 × 5 and 5 × 25. There one side already fits and still has to shrink with the other. LongAndThin cannot show this, because its short side is a single pixel and stays at 1. The factor is exactly one half, so these rows assume nothing about how fractions are rounded.

Writing four samples for every pixel would make a 4 × 4 expectation hard to read, so a small helper, greys, expands one level per pixel into an opaque grey. The comment at the top describes the helpers and what the cases pin, so it should mention greys, turned and the cases in both directions. None of this asks anything of the scaling code beyond what its header already states.

@@ -3,7 +3,9 @@
  * are worked out by hand. picture builds an Image from a list of RGBA byte values, and samplesOf
  * turns one back into ints for comparison. The cases pin averaging over the covered area when
  * shrinking, straight lines between pixel centres when growing, weighting of colour by opacity,
- * fits that keep the proportions, and the check that the byte count matches the size.
+ * fits that keep the proportions, and the check that the byte count matches the size. greys writes
+ * an opaque grey picture with one number a pixel. turned exchanges rows and columns, so that what
+ * is worked out along a row is asked of a column too; further cases change both sides at once.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -35,6 +37,36 @@
         samples.push_back(std::to_integer<int>(sample));
     }
     return samples;
+}
+
+// The samples of opaque grey pixels, given one level for each.
+Samples greys(std::initializer_list<int> levels) {
+    Samples samples;
+    for (const int level : levels) {
+        samples.insert(samples.end(), {level, level, level, 255});
+    }
+    return samples;
+}
+
+// The picture with its rows and columns exchanged.
+Image turned(const Image& image) {
+    Image result{image.height, image.width, {}, image.alpha};
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            const std::size_t first = (std::size_t{y} * image.width + x) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                // at, so that a picture with too few bytes fails the test instead of being overrun.
+                result.rgba.push_back(image.rgba.at(first + channel));
+            }
+        }
+    }
+    return result;
+}
+
+// What scaledPicture(image, width, height) must give as well when the work is done on the turned
+// picture: columns take the part of rows, and the result is turned back.
+Samples scaledOnItsSide(const Image& image, std::uint32_t width, std::uint32_t height) {
+    return samplesOf(turned(scaledPicture(turned(image), height, width)));
 }
 
 TEST(PictureScaling, ShrinkingTakesTheMeanOfWhatAPixelCovers) {
@@ -45,6 +77,19 @@
     // equal. At 2 × 1 the two equal rows average to themselves.
     EXPECT_EQ(samplesOf(scaledPicture(image, 1, 1)), (Samples{50, 10, 4, 255}));
     EXPECT_EQ(samplesOf(scaledPicture(image, 2, 1)), (Samples{0, 0, 0, 255, 100, 20, 8, 255}));
+    // On its side the picture has rows that differ, and the same means are taken down a column.
+    EXPECT_EQ(scaledOnItsSide(image, 1, 1), (Samples{50, 10, 4, 255}));
+    EXPECT_EQ(scaledOnItsSide(image, 2, 1), (Samples{0, 0, 0, 255, 100, 20, 8, 255}));
+}
+
+TEST(PictureScaling, ShrinkingCountsRowsAndColumnsAlike) {
+    const Image image = picture(2, 2, greys({0, 40,  //
+                                             80, 160}));
+    // All four: 280/4 = 70. Columns: (0+80)/2 = 40, (40+160)/2 = 100. Rows: (0+40)/2 = 20,
+    // (80+160)/2 = 120.
+    EXPECT_EQ(samplesOf(scaledPicture(image, 1, 1)), greys({70}));
+    EXPECT_EQ(samplesOf(scaledPicture(image, 2, 1)), greys({40, 100}));
+    EXPECT_EQ(samplesOf(scaledPicture(image, 1, 2)), greys({20, 120}));
 }
 
 TEST(PictureScaling, PixelThatLiesAcrossTwoIsSharedBetweenThem) {
@@ -53,6 +98,7 @@
     // 240)/1.5 = 190.
     EXPECT_EQ(samplesOf(scaledPicture(image, 2, 1)),
               (Samples{30, 30, 30, 255, 190, 190, 190, 255}));
+    EXPECT_EQ(scaledOnItsSide(image, 2, 1), greys({30, 190}));
 }
 
 TEST(PictureScaling, GrowingGoesInALineFromCentreToCentre) {
@@ -61,6 +107,29 @@
     // and 100, and the inner two give 25 and 75.
     EXPECT_EQ(samplesOf(scaledPicture(image, 4, 1)),
               (Samples{0, 0, 0, 255, 25, 25, 25, 255, 75, 75, 75, 255, 100, 100, 100, 255}));
+    EXPECT_EQ(scaledOnItsSide(image, 4, 1), greys({0, 25, 75, 100}));
+}
+
+TEST(PictureScaling, GrowingBothWaysMultipliesTheShares) {
+    const Image image = picture(2, 2, greys({0, 0,  //
+                                             0, 160}));
+    // Along each side the second pixel has a share of 0, 1/4, 3/4 and 1. Only the lower right one
+    // is not black, so a level is 160 times the share across times the share down.
+    EXPECT_EQ(samplesOf(scaledPicture(image, 4, 4)), greys({0, 0, 0, 0,      //
+                                                            0, 10, 30, 40,   //
+                                                            0, 30, 90, 120,  //
+                                                            0, 40, 120, 160}));
+}
+
+TEST(PictureScaling, OneSideCanShrinkWhileTheOtherGrows) {
+    const Image image = picture(2, 2, greys({0, 40,  //
+                                             80, 160}));
+    // The rows have the means 20 and 120, and the height grows between them: 20 + 100/4 = 45,
+    // 20 + 3×100/4 = 95.
+    EXPECT_EQ(samplesOf(scaledPicture(image, 1, 4)), greys({20, 45, 95, 120}));
+    // The columns have the means 40 and 100, and the width grows between them: 40 + 60/4 = 55,
+    // 40 + 3×60/4 = 85.
+    EXPECT_EQ(samplesOf(scaledPicture(image, 4, 1)), greys({40, 55, 85, 100}));
 }
 
 TEST(PictureScaling, SameSizeChangesNothing) {
@@ -81,6 +150,9 @@
     const Image multiplied =
         picture(2, 1, {200, 100, 50, 255, 0, 0, 0, 0}, AlphaKind::premultipliedFirst);
     EXPECT_EQ(samplesOf(scaledPicture(multiplied, 1, 1)), (Samples{100, 50, 25, 128}));
+    // The same holds where the clear pixel lies below the other instead of beside it.
+    EXPECT_EQ(scaledOnItsSide(straight, 1, 1), (Samples{200, 100, 50, 128}));
+    EXPECT_EQ(scaledOnItsSide(multiplied, 1, 1), (Samples{100, 50, 25, 128}));
 }
 
 TEST(PictureScaling, PlainPictureStaysPlainAtEverySize) {
@@ -115,7 +187,13 @@
                                          Fit{"FitsAlready", 20, 10, 25, 25, 20, 10},
                                          Fit{"FitsExactly", 25, 25, 25, 25, 25, 25},
                                          Fit{"LongAndThin", 1000, 1, 25, 25, 25, 1},
-                                         Fit{"HeightDecides", 40, 40, 39, 10, 10, 10}),
+                                         Fit{"HeightDecides", 40, 40, 39, 10, 10, 10},
+                                         // The last two with their sides exchanged.
+                                         Fit{"TallAndThin", 1, 1000, 25, 25, 1, 25},
+                                         Fit{"WidthDecides", 40, 40, 10, 39, 10, 10},
+                                         // The side that fits is halved with the one that does not.
+                                         Fit{"OnlyTooWide", 50, 10, 25, 25, 25, 5},
+                                         Fit{"OnlyTooHigh", 10, 50, 25, 25, 5, 25}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(Fitting, KeepsTheProportions) {
